GuardedRetriever::retrieve does far more ranking work than its answer needs. Each stage fully sorts its pool and builds a hit, with a copied document id, for every candidate. It then cuts that list to top_k, and a wider stage replaces even what was left. With pools of up to 1000 candidates and a small top_k, nearly all of this is thrown away. Please rework staged retrieval so that this effort follows what is returned and what the confidence rating reads. Hits, their order, ties, NaN handling, the rating and the other result fields must stay as they are; only latency may differ.

The loop in retrieve mixes two jobs. One is the stage policy: ask for a pool, rerank it, rate it, and decide whether to widen. The other is the production of the answer, which is the list of GuardedHit values. At present both happen in every stage, although the answer is needed only once, after the last stage that had candidates.

The waste has three sources. First, order_by_score runs std::stable_sort over all positions of the pool. Second, the loop over order builds one GuardedHit per candidate and copies candidate.doc_id into it, and only afterwards does hits.resize(keep) drop the surplus. Third, result.results is assigned in each stage, so when a LOW stage is followed by a wider one with candidates, the hits of the narrower stage are overwritten unread.

Take stages 200, 500 and 1000, each pool full and each rated LOW, with top_k 10. The present lines build 200 + 500 + 1000 = 1700 hits with 1700 copied ids, and the caller receives 10 of them. With the new lines the loop builds no hits, and 10 are built after it. The ordering shrinks as well: each stage puts only 20 positions in rank order, because 20 is the larger of top_k and CONFIDENCE_HEAD.

That lower bound of 20 matters. compute_confidence reads the length of the list and its first 20 scores, so those scores must be in true rank order even if the caller asks for one hit, or for none. I therefore compute head as std::max(keep, CONFIDENCE_HEAD) and sort that many positions. If I sorted only keep positions, a call with top_k 1 could be rated on an arbitrary tail, which would change the level and with it the decision to widen.

I use std::partial_sort rather than std::nth_element followed by a sort, because it gives the ordered head in one call and copes with a head as long as the pool. The head must be clamped to order.size(), since a pool may hold fewer than 20 candidates and the middle iterator must not pass the end. When keep covers the whole pool, this becomes a complete sort, so a large top_k is still served correctly and merely gains nothing from the shorter ordering.

std::partial_sort is not stable, while the present code relies on stability to keep equal scores in pool order. The comparison therefore has to settle ties itself: it asks score_before in both directions and, when neither score comes before the other, compares the positions. For scores 2, 5, 2 the present order is 1, 0, 2, and the new comparison gives 1, 0, 2 as well, because positions 0 and 2 tie and 0 is smaller.

NaN goes through the same path. score_before never ranks a NaN first and always ranks a number ahead of a NaN, so two NaN scores are a tie and fall back to their positions. For scores NaN, 1, NaN, 3 both the stable sort and the new comparison give 3, 1, 0, 2. Since the comparison is now a total order over positions, the head of the partial sort is exactly the head that the stable sort would produce, whatever the input.

The rating still receives one score per candidate. I considered passing only the sorted head, which would probably give the same metrics, but compute_confidence documents that it reads the length, and I prefer to keep handing it the real pool size. The scores beyond the head are now in no particular order, which is harmless because only the leading 20 are read. The comment on the function that does the rating should say so, because this is the one assumption that ties this code to the inside of another function.

To build the hits after the loop, I have to keep the candidates, scores and order of the last stage that had candidates. A small struct in the anonymous namespace holds the three together, and each non-empty stage replaces it. An empty pool still breaks out before that assignment. If the first stage is LOW and the second returns nothing, the hits therefore come from the first pool, expanded is true, and candidate_pool and expansion_stages_tried still describe the first stage. If the very first pool is empty, the struct is empty too, and the hit list comes out empty as it does today.

Moving the data into the struct needs some care with sequence. The order has to be computed while scores still holds its values, so it gets its own statement before anything is moved. Building the hits can then move each doc_id out of its candidate, because every position occurs once in the order and the pool is not used afterwards. The price is that one whole pool stays alive while the next one is fetched and reranked, instead of only its top_k hits. For at most a thousand ids and scores I accept that.

I also looked at a bigger saving, which is to reuse reranker scores between stages when a wider pool contains documents of the narrower one. I leave that alone. The retriever documents that each stage reranks all of its pool, and a reranker could in principle score a pair differently in another batch, so that step would change what collaborators see. Here the calls to the pipeline and to rerank keep their arguments and their sequence. The keyword fallback path, which begins with a call to retrieve(query, top_k), gets the same result as before.

Two comments need attention besides the code. The one on keep explains the clamp by saying that resize would never cut, and hits are no longer cut with resize, so it should name the actual consequence, namely that a negative top_k would return the whole pool. The description at the top of the source says that retrieve rates all sorted scores, which is no longer accurate, and it should also say when the hits are built. latency_ms is still read last, so it includes the building of the hits.

Tests should pin the places where a partial order could differ from a full one. A pool of 30 equal scores with top_k 25 must return the first 25 candidates in pool order. A pool of more than 20 distinct scores, shuffled, with top_k 1 must get the same confidence as the same call with top_k 30. Some NaN scores among finite ones must come last in pool order. Finally, a LOW first stage followed by an empty second one must return the hits of the first, and a negative top_k must return no hits but still a rating.

@@ -1,13 +1,15 @@
 /*
  * Implements the staged part of GuardedRetriever. The constructor fixes the pool sizes, and
  * retrieve walks them narrowest first: it asks the pipeline for each pool, reranks it through
- * rerank, orders hits best first and rates all sorted scores with compute_confidence. It stops
- * once a pool is not rated LOW. rerank pairs the query with each document's text, cut to
- * RERANK_PASSAGE_CHARS code points, and rejects a reranker answering the wrong count.
+ * rerank, puts the leading scores in order and rates the pool with compute_confidence. It stops
+ * once a pool is not rated LOW. The hits are built after the walk, from the last pool that had
+ * candidates. rerank pairs the query with each document's text, cut to RERANK_PASSAGE_CHARS code
+ * points, and rejects a reranker answering the wrong count.
  */
 #include "ranking/guarded_retriever.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "common/clock.h"
@@ -69,51 +71,76 @@
 
 namespace {
 
-// Positions of `scores`, best first (NaN last); equal scores keep pool order.
-std::vector<std::size_t> order_by_score(const std::vector<double>& scores) {
+// One reranked pool; `scores` and `order` have one entry per candidate.
+struct RankedPool {
+  std::vector<GuardedCandidate> candidates;
+  std::vector<double> scores;      // by candidate position
+  std::vector<std::size_t> order;  // candidate positions, as order_by_score gives them
+};
+
+// All positions of `scores`: the first `head` best first (NaN last, equal scores in pool order),
+// the rest in no particular order.
+std::vector<std::size_t> order_by_score(const std::vector<double>& scores, std::size_t head) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
-  // The sort is stable, so equal scores keep the pipeline's order; with scores 2, 5, 2 the order
+  // partial_sort is not stable, so ties are settled by position; with scores 2, 5, 2 the order
   // is 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&scores](std::size_t left, std::size_t right) {
-    return score_before(scores[left], scores[right]);
-  });
+  const auto ranks_before = [&scores](std::size_t left, std::size_t right) {
+    if (score_before(scores[left], scores[right])) return true;
+    if (score_before(scores[right], scores[left])) return false;
+    return left < right;
+  };
+  const auto head_end = order.begin() + static_cast<std::ptrdiff_t>(std::min(head, order.size()));
+  std::partial_sort(order.begin(), head_end, order.end(), ranks_before);
   return order;
+}
+
+// Rates the pool from all its scores. compute_confidence reads their number and the first
+// CONFIDENCE_HEAD of them, so at least that many must be in order.
+ConfidenceMetrics rate_pool(const RankedPool& pool) {
+  std::vector<double> ranked_scores;
+  ranked_scores.reserve(pool.order.size());
+  for (std::size_t position : pool.order) ranked_scores.push_back(pool.scores[position]);
+  return compute_confidence(ranked_scores);
+}
+
+// The best `keep` candidates as hits (fewer when the pool is smaller); uses the pool up.
+std::vector<GuardedHit> take_hits(RankedPool pool, std::size_t keep) {
+  pool.order.resize(std::min(keep, pool.order.size()));
+  std::vector<GuardedHit> hits;
+  hits.reserve(pool.order.size());
+  for (std::size_t position : pool.order) {
+    GuardedCandidate& candidate = pool.candidates[position];
+    hits.push_back(GuardedHit{std::move(candidate.doc_id), pool.scores[position],
+                              candidate.score.value_or(0.0), std::nullopt});
+  }
+  return hits;
 }
 
 }  // namespace
 
 GuardedResult GuardedRetriever::retrieve(std::string_view query, int top_k) const {
   const Stopwatch clock;
-  // Clamped first, because a negative int cast to size_t would become huge and resize would never
-  // cut.
+  // Clamped first, because a negative int cast to size_t would become huge and the whole pool
+  // would be returned.
   const std::size_t keep = static_cast<std::size_t>(std::max(top_k, 0));
+  // The rating needs its leading scores in order even when fewer hits are asked for.
+  const std::size_t head = std::max(keep, CONFIDENCE_HEAD);
+  RankedPool ranked;  // the last stage with candidates
   GuardedResult result;
   for (std::size_t stage_idx = 0; stage_idx < stages_.size(); ++stage_idx) {
     const int pool_size = stages_[stage_idx];
-    const std::vector<GuardedCandidate> candidates = rt_->retrieve(query, pool_size);
+    std::vector<GuardedCandidate> candidates = rt_->retrieve(query, pool_size);
     // An empty pool keeps whatever the previous stage stored; on the first stage the result stays
     // default.
     if (candidates.empty()) break;
 
-    const std::vector<double> scores = rerank(query, candidates);
-    const std::vector<std::size_t> order = order_by_score(scores);
-    std::vector<double> sorted_scores;
-    std::vector<GuardedHit> hits;
-    sorted_scores.reserve(order.size());
-    hits.reserve(order.size());
-    for (std::size_t position : order) {
-      const GuardedCandidate& candidate = candidates[position];
-      sorted_scores.push_back(scores[position]);
-      hits.push_back(GuardedHit{candidate.doc_id, scores[position],
-                                candidate.score.value_or(0.0), std::nullopt});
-    }
-    // Only the hits are cut; sorted_scores keeps the whole pool, so the rating covers every
-    // reranked candidate.
-    if (hits.size() > keep) hits.resize(keep);
+    std::vector<double> scores = rerank(query, candidates);
+    // Ordered before the moves below, which empty scores.
+    std::vector<std::size_t> order = order_by_score(scores, head);
+    ranked = RankedPool{std::move(candidates), std::move(scores), std::move(order)};
 
-    result.results = std::move(hits);
-    result.confidence = compute_confidence(sorted_scores);
+    result.confidence = rate_pool(ranked);
     result.candidate_pool = pool_size;
     result.expansion_stages_tried = static_cast<int>(stage_idx) + 1;
     if (result.confidence.level != LEVEL_LOW) break;
@@ -122,7 +149,10 @@
     if (stage_idx + 1 >= stages_.size()) break;
     result.expanded = true;
   }
-  // The latency covers every stage tried.
+  // Built once, so a LOW stage that was widened costs no hits; without any candidates the list
+  // is empty.
+  result.results = take_hits(std::move(ranked), keep);
+  // The latency covers every stage tried and the building of the hits.
   result.latency_ms = clock.elapsed_ms();
   return result;
 }
